The line dialog promises that cancelling changes nothing, but the tests that leave it without an accepted OK hardly look at the line data afterwards. A changed price, discount, tax or description would go unnoticed there, although the grid relies on its line staying as it was. Have the cancelled runs check the line's quantity, code, description, unit price with its decimals, discount and tax choice against their values before the run. Also cover cancelling after those values except the code were edited with saving to the item ticked, and cancelling a new code: neither may touch the stored items.

The contract I want to pin down stands in the dialog's header: the grid fills the dialog data, runs the dialog with Open, reads the data back after OK, and Cancel changes nothing. The tests reach the dialog through Run, which registers the script under the right caption and hands back the answer of Open. That answer is true or false and says nothing about the members. A test that wraps Run in EXPECT_FALSE therefore proves that the dialog did not report an OK, and whatever it wants to know about the line it has to ask separately.

Several scripts end that way. One types a code past a match, one goes through rejected input row by row, one shows the hint for a new business, and one closes the item list without a choice. They type codes, descriptions and prices into the controls, which are the moments when a handler could store something in a member too early. If the handler for a typed code wrote the matched item's description straight into the dialog's description, Run would still answer false and EXPECT_FALSE would still pass.

I want the comparison in one place in the fixture. RunKeepingTheLine copies the line data before the run, calls the existing Run, compares afterwards and returns the answer unchanged. Because it returns the answer, the call sites keep their EXPECT_FALSE and any message streamed after it, and only the name of the function they call differs. The alternative is to repeat seven expectations after every cancelled run, but the tests start from different data, so each would need its own literals, and the next cancelled test could easily forget one of them.

Putting the comparison into Run itself does not work, because Run also serves the tests that press OK, where the members are supposed to change. Making it depend on a false answer inside Run would be possible, but then a reader of a test could not tell that the data are being checked. A separate name states the intention at the call.

The data compared are quantity, itemCode, description, unitValue, unitValueDigits, discount and taxListIndex. I leave out unitPriceText on purpose. The header describes it as what the price field held at OK, so it is a result and not something the grid hands in, and after a cancel it has no meaning worth fixing in a test. The description is copied into a std::string before the run, because its own type deliberately has no equality operator. The code is copied too, since itemCode is an array inside the dialog and a pointer to it would only compare the array with itself.

The rejected-input loop needs one extra thing. A failure inside the helper is reported at the helper's line, and the text streamed after EXPECT_FALSE belongs to the answer alone. SCOPED_TRACE with c.typed makes a failed comparison name the row it came from. Take the row that types 1.2.3 into the price. An EditLine line starts with 1,000 minor units, and if a refused OK left 0 in unitValue, the answer would still be false and Run would report nothing. With the helper, unitValue is compared with 1000 and the failure carries the trace 1.2.3. I leave any values that the loop spells out after the run as they are.

The existing scripts do not cover the most dangerous cancel, which is one after real editing with the save-to-item box ticked. The new test opens a line for item P4 whose unitValue is 123456 with 4 digits. It types quantity 9, price 7 and discount 7.5, chooses 消費税 and changes the description to 太いねじ. Then it ticks the box and cancels. The line must still hold 123456 with 4 digits, and the stored item must still read ねじ, 123456 and 4.

The order of the steps matters a little. The box can be ticked once the line differs from the item, so the description is typed just before the tick, and the script checks that the box really is ticked. Without that check, the expectation on the stored item could pass simply because nothing was ever asked to be saved.

The second half of the new test concerns item creation. createItems is true by default, and an OK with an unknown code then creates the item. The test leaves that default in place, types NEW-3 with a description and a price, cancels, and expects no stored record under NEW-3. This needs its own dialog with addedLine set, because typing an unknown code into the first dialog would change which item the save box refers to.

These expectations rest on the header's promise, so I expect no change to the dialog itself. The refused OK is the case with the most room for surprise, since the handler could store the fields it has already accepted before it rejects a later one. That would contradict the promise once the user cancels, so it is exactly what the comparison should catch.

@@ -48,6 +48,27 @@
         // only with the answer of Open: true after an accepted OK, false after a cancel.
         Kit().When(dialog.addedLine ? kAdd : kEdit, steps);
         return Kit().Run([&] { return dialog.Open(Kit().HostView()); });
+    }
+    // Run for a script that leaves the dialog without an accepted OK: also checks that the line
+    // data are what they were before. unitPriceText is not compared, as it is only an answer of OK.
+    bool RunKeepingTheLine(LEditInvoiceItemDlg& dialog,
+                           const tallion_test::DesktopKit::Script& steps) {
+        const double quantity = dialog.quantity;
+        const std::string itemCode = dialog.itemCode;
+        const std::string description = dialog.description.c_str();
+        const long long unitValue = dialog.unitValue;
+        const int unitValueDigits = dialog.unitValueDigits;
+        const double discount = dialog.discount;
+        const int taxListIndex = dialog.taxListIndex;
+        const bool answer = Run(dialog, steps);
+        EXPECT_DOUBLE_EQ(dialog.quantity, quantity);
+        EXPECT_EQ(std::string(dialog.itemCode), itemCode);
+        EXPECT_EQ(dialog.description.c_str(), description);
+        EXPECT_EQ(dialog.unitValue, unitValue);
+        EXPECT_EQ(dialog.unitValueDigits, unitValueDigits);
+        EXPECT_DOUBLE_EQ(dialog.discount, discount);
+        EXPECT_EQ(dialog.taxListIndex, taxListIndex);
+        return answer;
     }
     // A line of the grid being edited: quantity 2, code, description, 1,000 minor units.
     void EditLine(LEditInvoiceItemDlg& dialog, const char* code) {
@@ -70,7 +91,7 @@
     LEditInvoiceItemDlg dialog(Profile(), false);
     dialog.addedLine = true;
     dialog.createItems = false;
-    EXPECT_FALSE(Run(dialog, [](UserSteps& user) {
+    EXPECT_FALSE(RunKeepingTheLine(dialog, [](UserSteps& user) {
         // Type replaces the field's text and TypeMore appends to it, so the code runs through AB,
         // AB1, AB1X and AB1XY. Only AB1 belongs to an item; the beginning AB fills nothing.
         user.Type(kIdItemDlgCode, "AB");
@@ -182,7 +203,9 @@
     for (const Case& c : cases) {
         LEditInvoiceItemDlg dialog(Profile(), false);
         EditLine(dialog, "A-1");
-        EXPECT_FALSE(Run(dialog, [&](UserSteps& user) {
+        // Names the row when a comparison inside RunKeepingTheLine fails.
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(RunKeepingTheLine(dialog, [&](UserSteps& user) {
             user.Type(c.field, c.typed);
             user.Press(kCmOk);
             EXPECT_TRUE(user.IsOpen());
@@ -313,6 +336,42 @@
     }
 }
 
+TEST_F(LineDialogTest, CancelKeepsTheEditedLineAndTheStoredItems) {
+    SetTaxes({LTaxRate("消費税", 10)}, 1);
+    MakePricedItem("P4", "ねじ", 123456, 4, 0);
+    LEditInvoiceItemDlg dialog(Profile(), false);
+    EditLine(dialog, "P4");
+    dialog.unitValue = 123456;
+    dialog.unitValueDigits = 4;
+    EXPECT_FALSE(RunKeepingTheLine(dialog, [](UserSteps& user) {
+        user.Type(kIdItemDlgQuantity, "9");
+        user.Choose(kIdItemDlgTax, "消費税");
+        user.Type(kIdItemDlgPrice, "7");
+        user.Type(kIdItemDlgDiscount, "7.5");
+        // The description differs from the item's, so the box can be ticked. The cancel has to
+        // drop the ticked save together with the edits.
+        user.Type(kIdItemDlgDescription, "太いねじ");
+        user.Tick(kIdItemDlgSaveToItem);
+        EXPECT_TRUE(user.Checked(kIdItemDlgSaveToItem));
+        user.Press(kCmCancel);
+    }));
+    StoredRecord item = Stored("Items", "P4");
+    EXPECT_EQ(item.Get("Description"), "ねじ");
+    EXPECT_EQ(item.Get("Value"), "123456");
+    EXPECT_EQ(item.Get("ValueDigits"), "4");
+
+    // createItems keeps its default, true, so an OK here would create the item.
+    LEditInvoiceItemDlg added(Profile(), false);
+    added.addedLine = true;
+    EXPECT_FALSE(RunKeepingTheLine(added, [](UserSteps& user) {
+        user.Type(kIdItemDlgCode, "NEW-3");
+        user.Type(kIdItemDlgDescription, "新しい品");
+        user.Type(kIdItemDlgPrice, "1,500");
+        user.Press(kCmCancel);
+    }));
+    EXPECT_FALSE(Stored("Items", "NEW-3").Exists());
+}
+
 TEST_F(LineDialogTest, HiddenDiscountAnswersNone) {
     // The second constructor argument hides the discount. OK then answers 0 even though the line
     // came in with 15, so no discount stays on a line where the user cannot see it.
@@ -332,7 +391,7 @@
     // item list is empty.
     LEditInvoiceItemDlg fresh(Profile(), false);
     fresh.addedLine = true;
-    EXPECT_FALSE(Run(fresh, [](UserSteps& user) {
+    EXPECT_FALSE(RunKeepingTheLine(fresh, [](UserSteps& user) {
         EXPECT_EQ(user.BubbleId(), kIdItemDlgCode);
         // rfind with position 0 tests for a prefix, so only the start of the hint is fixed here.
         EXPECT_EQ(user.BubbleText().rfind("新しい品目コードを作成する場合は", 0), 0u);
@@ -376,7 +435,7 @@
     // Registered ahead of Run because the list opens from inside the other script, during the
     // press of the select button.
     Kit().When("品目", [](UserSteps& list) { list.Key(Qt::Key_Escape); });
-    EXPECT_FALSE(Run(dialog, [](UserSteps& user) {
+    EXPECT_FALSE(RunKeepingTheLine(dialog, [](UserSteps& user) {
         user.Press(kIdItemDlgSelectItem);
         EXPECT_EQ(user.Text(kIdItemDlgCode), "A-1");
         EXPECT_EQ(user.Text(kIdItemDlgDescription), "既存の品名");
